When an action's step calls the manager's update, that inner update steps the same action again before its first step has returned, which can corrupt its progress or recurse endlessly. An inner update should pass over actions still in their step and advance the others as usual.

The loop in update takes the action of an entry, provided the entry is not removed and its target is running, and calls step(dt) on it. Nothing records that this step has begun. If the step itself calls update, the inner pass reaches the same entry, finds it neither removed nor stopped from running, and calls step on the same object a second time. The concrete actions probably keep elapsed time or an index into child actions, and such state is half changed at that moment.

Suppose the step of action A adds dt to a total and calls update(0.5f) the first time it runs, and the manager gets update(1.0f). Today A enters step with 1.0, enters it again with 0.5 inside that call, and ends with a total of 1.5. With the change the inner pass skips A, so its total is 1.0. Another live action B on a running node, stored after A, still gets 0.5 from the inner pass and 1.0 from the outer one. If A calls update on every step, the present code recurses until the stack runs out, whereas the new code returns after one inner pass.

I keep the record in State as a stack of actions rather than as a flag on the entry, next to removed. A step may remove its own action and add it again, which gives the action a new entry. A flag on the old entry would miss that case, while a lookup by action catches it. A stack also covers deeper nesting, where A's step calls update and B's step calls it again. Plain pointers are enough, because the local RefPtr in update holds each action until its step has returned and the pointer has been popped.

The visible difference is that an action in the middle of its step does not receive the dt of the inner update. I accept that, since adding it later would need a second step that nobody asked for. The skip also bypasses the isDone check in the inner pass, so the outer pass decides whether the action is finished once its step returns. A test should pin down the two totals above, and the case where A removes and re-adds itself before it calls update.

@@ -33,6 +33,14 @@
     std::vector<Entry> entries;
     bool updating = false;
     bool holding = false;
+    // The actions whose step has not returned yet, outermost first; more than one when a step calls
+    // update. Kept by action and not by entry, because a step may remove its own action and add it
+    // again, which makes a new entry. The running update holds a reference to each of them.
+    std::vector<const Action*> stepping;
+
+    bool isStepping(const Action* action) const {
+        return std::find(stepping.begin(), stepping.end(), action) != stepping.end();
+    }
 
     void purge() { std::erase_if(entries, [](const Entry& e) { return e.removed; }); }
 };
@@ -117,7 +125,12 @@
         // destroyed.
         if (state_->entries[i].removed || !state_->entries[i].target->isRunning()) continue;
         RefPtr<Action> action = state_->entries[i].action;
+        // An update called from a step passes over the actions still in their step: they are not
+        // ready to be entered again, and the outer update checks whether they are done.
+        if (state_->isStepping(action.get())) continue;
+        state_->stepping.push_back(action.get());
         action->step(dt);
+        state_->stepping.pop_back();
         // The step may have added entries (moving the vector) or removed this one.
         if (!state_->entries[i].removed && action->isDone()) {
             // Marked before stop, so code called from there no longer finds the action and may add
